The picture writer's tests hand it just one kind of source: a 24-bit bitmap stored bottom row first. The DIB layer also reads sources with a colour table, 32-bit sources and sources stored top row first, so a picture could come out with wrong colours or upside down and no test here would fail. Cover sources of 1, 4, 8, 24 and 32 bits in both row orders, read back from each lossless format at 1 and 24 bits. Also cover headers with no width, an impossible bit count, compressed rows or too small an image size, which must be refused and leave no file.

The present `dibOf` always calls `gdi::encodePackedDib(image, 24)` and cuts the result after byte 40. That is right for a 24-bit DIB, because an information header is 40 bytes long and a 24-bit DIB has no colour table behind it. It also means that every picture these tests hand to `picture::writePicture` has the same shape: three bytes per pixel, no table, bottom row first.

The writer promises more than that. Its contract speaks of an information header and colour table together with the rows, and the DIB layer reads 1, 4, 8, 16, 24 and 32 bits per pixel, with the bottom row first unless the height is negative. If the writer ignored the sign of the height or took the wrong offset for the table, the tests would still be green. These are the mistakes that show as a picture upside down or in false colours, so I want them pinned.

The first thing to change is how the block is split. If I only passed another bit count to the encoder and kept the cut at 40, a 4-bit DIB would break: a full table of 16 entries takes 64 bytes, so the rows would start at byte 104, while the test would pass the table as if it were pixels. An 8-bit table is less predictable still, because it may hold fewer than 256 entries. `gdi::readDibFormat` already reports `tableEnd`, the bytes of header, masks and colour table, so I cut there. For a 24-bit source this should still be 40.

`readDibFormat` returns an optional. I take it with `.value()`, so if the encoder ever produced something the layer cannot read, the exception fails the test at once and no null header goes into the writer. The cost is that the fixture relies on the same reader that the writer probably uses. I accept that because the final judgement is made elsewhere: ImageMagick decodes the file, and the expected pixels come from the original `QImage`, not from the DIB.

For the top-down order the encoder offers nothing, since it always puts the bottom row first. I build that form from the bottom-up one by negating the height field at offset 8 and appending the rows in reverse, one `stride` at a time. Take a picture 23 rows high with 112 bytes per row. Its height field becomes -23, and the row that starts at byte 2464 moves to byte 0. Today no test here produces such a header; with the new fixture a writer that overlooks the sign yields a flipped picture, and `imagesMatch` reports it.

I could also flip the `QImage` before encoding it and negate the height, which gives the same bytes. I prefer to move the rows, because the code then says literally what a top-down DIB is, and it does not depend on which mirroring function the installed Qt version offers.

The 1-bit source needs care. A coloured picture encoded at 1 bit loses its colours in the encoder, so comparing the result with the original would fail for a reason that has nothing to do with the writer. I therefore start that case from a picture already reduced to black and white with `gdi::reduceColors`. Its DIB should hold exactly those pixels, and they become the reference. From 4 bits upwards the picture from `bands` is used as it is, since it is drawn in colours that 4 bits and more keep exactly.

Each source is written at two depths. At 24 bits the file has no palette of its own, so any wrong colour comes from the way the source was read. At 1 bit the writer has to reduce the colours of what it read, so a table from the source and a table for the file are both in play. Running every output depth against every source would multiply the conversions, while the existing test already walks the depths for one source.

Writing at 1 bit brings back a rule that now sits inside the existing test: the expected picture is the reduced one, and for PCX it is inverted, because ImageMagick takes the 0 bits of a monochrome PCX as white whatever the palette says. Two copies of that rule could drift apart, so I move it with its comment into one function, `expectedOf`, and let both tests call it. The existing comparison stays the same: the same reduction, the same conversion to `Format_RGB32` and the same inversion under the same condition.

JPEG stays out of the new comparison. The existing test skips the pixel check for it through the `lossless` flag, and an exact match against a lossy format would be meaningless. The five remaining formats with five bit counts, two row orders and two depths make 100 files and 100 runs of `convert`. That is noticeable but acceptable for small pictures, and the name of each file states the format, the depth and the source, so a failure says which combination broke.

I also want the new test to check its own fixture. Before anything is written it asserts that `biBitCount` equals the requested count and that `biHeight` is 23 or -23. Without this, a mistake in `dibOf` that always returned a bottom-up 24-bit block would make all the new cases pass while testing nothing new. These two checks are cheap and they keep the rest honest.

The refusals have the same narrowness. The only damaged header today has its first byte set to 0, which takes away the header size. The DIB reader is documented to reject a bad size or bit count, any compression other than `BI_RGB` and `BI_BITFIELDS`, and a stated image size smaller than the rows need. `kNotABitmap` is the answer for a header that cannot be read, so I expect it in all these cases. That the writer goes through this reader is an inference, but a probable one, since this is the layer's own reader for such headers.

For these cases I spoil one field at a time in an otherwise good header. The planes and the bit count share the four bytes at offset 12, so 5 shifted left by 16 together with 1 gives one plane and five bits per pixel. For the image size I state 22 * 112, which is 2464 bytes, while 23 rows of 112 bytes need 2576. A size one full row short is smaller under any reasonable reading of the rule, whereas a size one byte short might fall within the row padding. The present lines try none of these values; the new ones expect `kNotABitmap` for each.

The table of refusals now has several entries with the same format and depth, so the present message, which prints just those two numbers, could no longer tell them apart. I give each case a short description and print it first. The three other refusals keep their inputs and expected results, and the damaged header size is still 0, now written as a whole 32-bit field. The check that the folder holds no files comes after the loop, so it covers the new refusals too. What the tests should pin down is then complete for this purpose: sources that are read come out with the right pixels, and headers that cannot be read leave no file.

@@ -1,5 +1,5 @@
-// Picture files of each format at each depth, read back by ImageMagick and by their
-// headers, and the writer's refusals.
+// Picture files of each format at each depth, and from DIBs of several bit counts in both
+// row orders, read back by ImageMagick and by their headers, and the writer's refusals.
 
 #include "platform/picture/picture_files.h"
 #include "platform/gdi/dib.h"
@@ -33,15 +33,36 @@
   return image;
 }
 
-// The picture as the program hands it over: a 24-bit DIB, header and rows apart.
+// The picture as the program hands it over: a DIB, its header and colour table apart from
+// its rows.
 struct Dib {
   std::vector<std::uint8_t> info;
   std::vector<std::uint8_t> rows;
+
+  const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-Dib dibOf(const QImage& image) {
-  const std::vector<std::uint8_t> packed = gdi::encodePackedDib(image, 24);
-  return {{packed.begin(), packed.begin() + 40}, {packed.begin() + 40, packed.end()}};
+// The DIB with the four bytes at an offset of its header replaced.
+Dib withField(Dib dib, std::size_t offset, std::uint32_t value) {
+  gdi::write32(&dib.info[offset], value);
+  return dib;
+}
+
+Dib dibOf(const QImage& image, int bitCount = 24, bool topDown = false) {
+  const std::vector<std::uint8_t> packed = gdi::encodePackedDib(image, bitCount);
+  const gdi::DibFormat format = gdi::readDibFormat(packed.data(), packed.size()).value();
+  const auto rows = packed.begin() + format.tableEnd;
+  const Dib bottomUp = {{packed.begin(), rows}, {rows, packed.end()}};
+  if (!topDown) return bottomUp;
+
+  // A negative height says that the top row comes first.
+  Dib turned = withField(bottomUp, 8, std::uint32_t(-format.height));
+  turned.rows.clear();
+  for (int y = format.height - 1; y >= 0; --y) {
+    const auto row = bottomUp.rows.begin() + y * format.stride;
+    turned.rows.insert(turned.rows.end(), row, row + format.stride);
+  }
+  return turned;
 }
 
 std::vector<std::uint8_t> contents(const QString& path) {
@@ -91,6 +112,17 @@
   return QImage::fromData(QByteArray::fromStdString(run.out), "PPM");
 }
 
+// What ImageMagick must decode from a lossless file of the image (one whose colours 4 bits
+// and more keep) written at a depth.
+QImage expectedOf(const QImage& image, int format, int depth) {
+  QImage expected = (depth == 1 ? gdi::reduceColors(image, 1) : image)
+                        .convertToFormat(QImage::Format_RGB32);
+  // ImageMagick takes the 0 bits of a monochrome PCX as white whatever its palette
+  // says; the palette written, and ZSoft's own programs, take them as black.
+  if (format == picture::kPcx && depth == 1) expected.invertPixels();
+  return expected;
+}
+
 TEST(PictureFiles, EachFormatAtEachDepthIsReadAsWritten) {
   const QImage picture = bands();
   const Dib dib = dibOf(picture);
@@ -115,8 +147,8 @@
       const std::string name = std::string(format.extension) + " at " + std::to_string(depth);
       const QString path =
           dir.filePath(QString("%1-%2.%3").arg(format.extension).arg(depth).arg(format.extension));
-      ASSERT_EQ(picture::writePicture(reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
-                                      dib.rows.data(), path.toStdString(), format.code, depth, 0),
+      ASSERT_EQ(picture::writePicture(dib.header(), dib.rows.data(), path.toStdString(),
+                                      format.code, depth, 0),
                 picture::kWritten)
           << name;
 
@@ -133,13 +165,45 @@
 
       if (!format.lossless) continue;
       EXPECT_LE(colors, depth < 24 ? 1 << depth : 6) << name;
-      QImage expected = (depth == 1 ? gdi::reduceColors(picture, 1) : picture)
-                            .convertToFormat(QImage::Format_RGB32);
-      // ImageMagick takes the 0 bits of a monochrome PCX as white whatever its palette
-      // says; the palette written, and ZSoft's own programs, take them as black.
-      if (format.code == picture::kPcx && depth == 1) expected.invertPixels();
-      EXPECT_TRUE(imagesMatch(expected, decoded(path),
+      EXPECT_TRUE(imagesMatch(expectedOf(picture, format.code, depth), decoded(path),
                               std::string(format.extension) + std::to_string(depth)));
+    }
+  }
+}
+
+TEST(PictureFiles, DibsOfEachBitCountAndRowOrderAreWrittenAsGiven) {
+  struct Format {
+    int code;
+    const char* extension;
+  };
+  const Format formats[] = {{picture::kBmp, "bmp"},
+                            {picture::kPcx, "pcx"},
+                            {picture::kPng, "png"},
+                            {picture::kTiff, "tif"},
+                            {picture::kTga, "tga"}};
+  const QImage blackAndWhite =
+      gdi::reduceColors(bands(), 1).convertToFormat(QImage::Format_RGB32);
+  QTemporaryDir dir;
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    // A 1-bit DIB holds two colours, so its picture has no others to lose.
+    const QImage picture = bitCount == 1 ? blackAndWhite : bands();
+    for (bool topDown : {false, true}) {
+      const Dib dib = dibOf(picture, bitCount, topDown);
+      const std::string source = std::to_string(bitCount) + (topDown ? "-topdown" : "-bottomup");
+      ASSERT_EQ(dib.header()->bmiHeader.biBitCount, bitCount) << source;
+      ASSERT_EQ(dib.header()->bmiHeader.biHeight, topDown ? -23 : 23) << source;
+      for (const Format& format : formats) {
+        for (int depth : {1, 24}) {
+          const std::string name =
+              std::string(format.extension) + std::to_string(depth) + "-from-" + source;
+          const QString path = dir.filePath(QString::fromStdString(name + "." + format.extension));
+          ASSERT_EQ(picture::writePicture(dib.header(), dib.rows.data(), path.toStdString(),
+                                          format.code, depth, 0),
+                    picture::kWritten)
+              << name;
+          EXPECT_TRUE(imagesMatch(expectedOf(picture, format.code, depth), decoded(path), name));
+        }
+      }
     }
   }
 }
@@ -165,28 +229,36 @@
 
 TEST(PictureFiles, RefuseWhatTheyCannotWriteAndLeaveNoFile) {
   const Dib dib = dibOf(bands());
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info.data());
-  std::vector<std::uint8_t> broken = dib.info;
-  broken[0] = 0;  // no header size
+  const BITMAPINFO* info = dib.header();
+  // Good headers but for one field each.
+  const Dib noHeaderSize = withField(dib, 0, 0);
+  const Dib noWidth = withField(dib, 4, 0);
+  const Dib fiveBits = withField(dib, 12, 5 << 16 | 1);  // one plane, five bits per pixel
+  const Dib compressed = withField(dib, 16, 1);          // run-length encoded rows
+  const Dib rowShort = withField(dib, 20, 22 * 112);     // the 23 rows take 112 bytes each
   QTemporaryDir dir;
   const std::string path = dir.filePath("x.png").toStdString();
   struct Case {
+    const char* what;
     const BITMAPINFO* info;
     std::string file;
     int format, depth, result;
   };
   const Case cases[] = {
-      {info, path, 99, 24, picture::kUnknownFormat},
-      {info, path, picture::kPng, 16, picture::kUnsupportedDepth},
-      {reinterpret_cast<const BITMAPINFO*>(broken.data()), path, picture::kPng, 24,
-       picture::kNotABitmap},
-      {info, dir.filePath("no/folder/x.png").toStdString(), picture::kPng, 24,
+      {"unknown format", info, path, 99, 24, picture::kUnknownFormat},
+      {"unsupported depth", info, path, picture::kPng, 16, picture::kUnsupportedDepth},
+      {"no header size", noHeaderSize.header(), path, picture::kPng, 24, picture::kNotABitmap},
+      {"no width", noWidth.header(), path, picture::kPng, 24, picture::kNotABitmap},
+      {"five bits", fiveBits.header(), path, picture::kPng, 24, picture::kNotABitmap},
+      {"compressed", compressed.header(), path, picture::kPng, 24, picture::kNotABitmap},
+      {"a row short", rowShort.header(), path, picture::kPng, 24, picture::kNotABitmap},
+      {"no such folder", info, dir.filePath("no/folder/x.png").toStdString(), picture::kPng, 24,
        picture::kNotWritten},
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture::writePicture(c.info, dib.rows.data(), c.file, c.format, c.depth, 0),
               c.result)
-        << c.format << " " << c.depth;
+        << c.what << ": " << c.format << " " << c.depth;
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
   // PCX and TGA say their sizes in 16 bits.
